The stall tests leave three ordinary courses of a silence unchecked. No case has a reply break off before any stall has been told, none ends a stalled wake with its own late answer, and none has one command stall in two separate waits and recover from both. The opening comment is too narrow as well, since it speaks only of waits in which no byte arrives. Please cover these three situations with exact tick moments and counts, and make the comment state the rule fully, so that a wrong starting point for the silence cannot slip through.

The opening comment says that a stall is told thirty ticks into a wait in which no byte arrives. That is only half of the rule. `ExchangeWatch::Look` is documented as stalling when no byte has come for 30 ticks, so the silence counts from the last byte, and from the beginning of the wait only while nothing has come. A reader who trusts the comment gets no answer for a reply that starts in time and then breaks off.

That broken reply is the first case I want. I let the second read frame go unanswered, deliver ten bytes at 2950 ms and the rest at 7000 ms. A tick is 100 ms, so 29 ticks have passed when the ten bytes arrive, and the stall is due at tick 59, which is 5900 ms. An implementation that counted from the beginning of the wait would tell it at 3000 ms, and one that gave up watching after the first byte would never tell it. The present comment predicts neither 5900 ms nor any other moment for this input, while the new wording gives 5900 ms directly. I choose 2950 ms because it lies between two ticks, so the result does not depend on whether a byte or a tick of the same moment is handled first.

The second case is a stalled wake that gets its answer after all. A wake waits for a single "!", whereas a read frame waits for a whole page, so the two waits finish differently even if they share the stall logic. With the fourth wake unanswered and "!" arriving at 5000 ms, I expect the count to stand at 3 of 10, the stall at 3000 ms, the recovery at 5000 ms still with 3 of 10, and then the counts from 4 to 10. The count must not move with the recovery itself, because an answered wake is only the first part of an exchange.

The third case is one command that stalls twice, in different waits. The second and the fifth read frames get no answer, and their pages come late, at 5000 ms and 9000 ms. After the first late page the unit answers in a millisecond each time, so the fifth frame goes out a few milliseconds after 5000 ms. Its thirtieth tick is then at 8000 ms. If the moment of the last byte or the stalled flag were carried over from the earlier wait, the second stall would come at another moment or not at all.

For that third case I set `unit.answerRead` directly and do not call `MissRead` twice. `MissRead` probably replaces the whole answer function, in which case the second call would undo the first. A single function that names both frames avoids the question and shows at a glance which frames are silent.

I could stretch `EndsWithTheNextByte` to carry some of this, since it also works with a split reply. I prefer separate cases, because a failure then names the situation that broke, and a longer list in `told` would blur which moment belongs to which rule. Each case compares the complete `told` list, so an extra stall, a missing recovery or a wrong count fails it. In the third case I also check that `Told().Now().stalled` is false at the end, since `ExchangeProgress` promises that the last operation's count stays and is no longer stalled.

All three cases let the command run to its end and do not end the program with `EndProgramAt`. The end of the program also clears a stall, so a case that relied on it would say nothing about whether the next byte does. Running on to 10 of 10 shows that the command really resumes after the recovery.

Nothing outside the tests has to change. The cases use only what the fixture, the scripted unit and the scripted port already offer. The comment keeps its statement of what ends a stall, and gains the starting point of the count and the fact that a later silence is told anew.

@@ -1,6 +1,7 @@
 /*
  * Tests when a command's progress is told as stalled and when as alive again. A stall is told
- * thirty ticks into a wait in which no byte arrives. It ends with the next byte, with another
+ * thirty ticks after the last byte of a wait, or after its beginning while no byte has come; a
+ * later silence of the command is told anew. A stall ends with the next byte, with another
  * command closing the port or with the end of the program, and the count told then belongs to the
  * command now waiting. Nested commands keep stalls of their own. No stall is told during a
  * question in a wait with a limit, or for a command whose Line has no wait indicator.
@@ -48,6 +49,19 @@
     EXPECT_THAT(told, ElementsAre("0/10", "1/10", "1/10 stalled at 5000", "1/10 alive at 60000"));
 }
 
+TEST_F(Stall, CountsFromTheLastByteOfABrokenReply)
+{
+    MissRead(2);
+    const std::string reply = ScriptedUnit::PageReply("SITE0000");
+    // Ten bytes come at 2950 ms, just before a stall would be told; the silence after them is told
+    // at 5900 ms, and the rest completes the page at 7000 ms.
+    world.At(2'950, [=, this] { port.Receive(reply.substr(0, 10)); });
+    world.At(7'000, [=, this] { port.Receive(reply.substr(10)); });
+    Read();
+    EXPECT_EQ(told, Strings({"0/10", "1/10", "1/10 stalled at 5900", "1/10 alive at 7000"}) +
+                        Counted(10, 10, 2));
+}
+
 TEST_F(Stall, EndsWithTheNextByte)
 {
     MissRead(2);
@@ -61,6 +75,16 @@
                              "1/10 stalled at 12000", "1/10 alive at 20000"}) +
                         Counted(10, 10, 2));
     EXPECT_EQ(panel.header[Site].Text(), "SITE0000");
+}
+
+TEST_F(Stall, EndsWithTheLateAnswerToAWake)
+{
+    MissWake(4);
+    // The answer at 5000 ms ends the stall, but the exchange counts only when its page has come.
+    world.At(5'000, [this] { port.Receive("!"); });
+    Read();
+    EXPECT_EQ(told, Counted(3, 10) + Strings({"3/10 stalled at 3000", "3/10 alive at 5000"}) +
+                        Counted(10, 10, 4));
 }
 
 TEST_F(Stall, IsNotToldWhileBytesKeepComing)
@@ -74,6 +98,23 @@
                  [=, this] { port.Receive(reply.substr(byte, 1)); });
     Read();
     EXPECT_EQ(told, Counted(10, 10));
+}
+
+TEST_F(Stall, IsToldAnewInALaterWaitOfTheCommand)
+{
+    unit.answerRead = [](int read, const std::string& reply) {
+        return read == 2 || read == 5 ? std::string() : reply;
+    };
+    // The second page comes at 5000 ms and the next two at once, so that the silence after the
+    // fifth frame is told at 8000 ms.
+    world.At(5'000, [this] { port.Receive(ScriptedUnit::PageReply("SITE0000")); });
+    world.At(9'000, [this] { port.Receive(ScriptedUnit::PageReply("0")); });
+    Read();
+    EXPECT_EQ(told, Strings({"0/10", "1/10", "1/10 stalled at 3000", "1/10 alive at 5000"}) +
+                        Counted(4, 10, 2) +
+                        Strings({"4/10 stalled at 8000", "4/10 alive at 9000"}) +
+                        Counted(10, 10, 5));
+    EXPECT_FALSE(Told().Now().stalled);
 }
 
 TEST_F(Stall, LastsAsLongAsTheSilence)
